The reduction benchmark judges each picture by figures averaged over all its pixels. The console gives each 8 x 8 tile one palette, so the typical failure is a few tiles stuck with a palette that does not suit them, and the averages hide exactly that. After the existing table and totals, which should keep their figures and layout, I want the benchmark to report for each picture how the error spreads over its tiles and where the worst tile is. Where the peer has a result, show the same for it, and how many tiles we show more closely.

What compare returns today is two figures about the whole picture: a mean Oklab distance times 100, and a PSNR. Both come from sums that run over all WIDTH * HEIGHT pixels, so by the time the function returns, nothing is left that says where in the picture the error sits. The measure struct has no place for it either, because it holds only distance100, psnr and seconds.

That matters because of how the reduction works. It gives every tile one palette out of at most 16, and its stated aim is the least mean distance. A search like that can accept one badly served tile if the others gain from it. On a screen, such a tile is an obvious square of wrong colour. The benchmark should make that visible, since it is the natural place to notice it when the search changes.

A worked example shows how weak the signal is now. The picture is 224 by 144, which makes 28 columns by 18 rows, or 504 tiles. Suppose 503 tiles have a mean distance of 1.5 and one tile has 40. The overall figure is 1.5 plus 38.5 / 504, which is 1.576. Next to a clean 1.500, that looks like ordinary variation between two settings, and nothing points to the one tile that is ruined.

For the same picture, the new table gives a median of 1.500, a 95th percentile of 1.500 and a worst tile of 40.000, with the position of that tile. The combination is informative: a low percentile beside a high worst value means an isolated failure, while a high percentile means that many tiles suffer. A worst value alone could not separate these two cases, so I want all three numbers.

The data has to be collected in compare, since that is where both pictures are walked pixel by pixel. I add a tile100 vector to measure, with one entry per tile in row order. The pixel number gives the tile directly: pixel 2034 lies in row 9 and column 18, so it belongs to tile row 1 and tile column 2, which is tile 30. Each tile's sum is then scaled by 100 / 64 to become a mean on the same scale as distance100.

I leave the existing accumulation of distance in its present order and feed the tile sums beside it. Deriving the overall mean from the tile sums would be shorter, but the additions would happen in a different order, and the last bits of the result could change. The figures in the first table should stay comparable with earlier ones, so the duplicate addition is worth keeping. The squared error and the PSNR formula are not touched at all.

Keeping the whole vector, and not just three summary numbers, is a deliberate choice. The most useful comparison with the peer goes tile by tile: on how many of the 504 tiles is our distance lower? That needs both sets of values at once, and two summaries cannot provide it. The cost is 504 doubles per measure, which is negligible here. The vector also copies along with the struct, so the code that assigns a whole measure probably carries it without any change.

Widening the existing table was the obvious alternative, but I decide against it. A row already holds a name, three figures of ours and five columns for the peer. Four or five more on each side would wrap on most terminals and would move the columns that people already read. A second table after the totals leaves the present output as it is and keeps the tile figures together, where they can be compared down the page.

This means the rows have to survive the loop over the pictures. A small tile_line keeps the name and the two vectors, and main adds one row at the end of each turn. When the peer is not configured or none of its runs succeeds, theirs should still be in its initial state, so its vector is empty. I use that emptiness as the sign to end the line after our own figures. It depends on run_peer leaving its output alone on failure, which I should confirm.

The percentile needs a precise definition. I sort a copy of the values and take the entry at TILE_COUNT * 95 / 100, which is index 478 and leaves 25 tiles after it in the order. The median is the entry at index 252, the upper of the two middle values. Interpolating would add code without telling the reader more. The sort works on a copy because the original order is still needed to locate the worst tile.

The worst tile is reported by the left and top pixel of its square and not by its tile number. Tile 30 becomes 16,8, which can be found directly in an image viewer. If several tiles share the largest value, std::max_element returns the first, so the answer is stable from run to run. An exact reproduction gives zeros throughout and the position 0,0, which is harmless. The algorithm header comes in for this function and for std::sort.

For the count of nearer tiles, I use a strict comparison, so a tile that both programs show equally well counts for neither. Flat areas may well produce such ties, and counting them as ours would flatter the result. The peer's values belong to the run stored in theirs.best, the same one whose mean distance the first table prints, so the two tables describe the same picture. The peer presumably cuts its tiles from the top left corner too. If it did not, its tile figures would still be correct means over the same squares.

The tile grid is now needed in more than one function, so I name the number of columns and the number of tiles once and let run_tilvex take its values from there. Its columns and tiles stay 28 and 504. The timings are not affected by the reporting, because sorting and printing happen after the loop over the pictures has finished. The comment at the top of the file also needs a description of the second table, as it is what tells a reader how to interpret the output.

A test of this should use a picture compared with a copy of itself in which one tile is altered. The entry for that tile must be the only one above zero, the reported position must be its top left pixel, and the mean of all entries must equal distance100 up to rounding. An altered tile in the last column and one in the last row would catch a mistake in the index arithmetic. Running without a peer should end each tile row after our figures.

@@ -10,6 +10,12 @@
 // includes its start and its file reading and writing, and the shell that
 // starts it), steadier than the clock on a busy machine.
 //
+// A mean over the picture hides a few tiles with an unsuitable palette, so a
+// second table looks at the 8 x 8 tiles: the median, the 95th percentile and
+// the worst of their mean distances x 100, with the left and top pixel of the
+// worst tile; the same for the peer's run of least distance, and on how many
+// tiles tilvex's distance is the lower one.
+//
 //   reduce_bench [EFFORT]              effort 1-10 (default 3)
 //   PHOTOS=DIR reduce_bench            where the photographs are (default
 //                                      python3-skimage's data folder)
@@ -22,6 +28,7 @@
 #include <spng.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -232,12 +239,17 @@
     return true;
 }
 
+// The picture's 8 x 8 tiles, numbered row by row: 28 columns, 504 tiles.
+constexpr int32_t TILE_COLUMNS = WIDTH / 8;
+constexpr int32_t TILE_COUNT = TILE_COLUMNS * (HEIGHT / 8);
+
 // A lower distance100 and a higher psnr (in dB) are better. compare leaves seconds at 0, and its
 // callers fill it in.
 struct measure {
     double distance100;
     double psnr;
     double seconds;
+    std::vector<double> tile100; // per tile: the mean distance x 100 of its 64 pixels
 };
 
 // shown must hold WIDTH * HEIGHT * 3 bytes in the same layout as source. Both reductions are
@@ -246,6 +258,7 @@
 {
     double distance = 0.0;
     double squared = 0.0;
+    std::vector<double> tile100(TILE_COUNT, 0.0);
     for (int32_t at = 0; at < WIDTH * HEIGHT; ++at) {
         const uint8_t* s = &source.rgb[at * 3];
         const uint8_t* d = &shown[at * 3];
@@ -253,23 +266,76 @@
         const lab y = oklab_of_rgb8(d[0], d[1], d[2]);
         // The root is taken per pixel, so the result is a mean of distances, not the root of a
         // mean square, which would weigh large errors more.
-        distance += std::sqrt(lab_squared(x, y));
+        const double pixel_distance = std::sqrt(lab_squared(x, y));
+        distance += pixel_distance;
+        // Pixel 2034 is in row 9 and column 18, so it belongs to tile 1 * 28 + 2 = 30.
+        const int32_t tile_row = at / WIDTH / 8;
+        const int32_t tile_column = at % WIDTH / 8;
+        tile100[tile_row * TILE_COLUMNS + tile_column] += pixel_distance;
         for (int32_t c = 0; c < 3; ++c) {
             squared += double(s[c] - d[c]) * (s[c] - d[c]);
         }
+    }
+    for (double& tile : tile100) {
+        tile *= 100.0 / 64.0;
     }
     const double mse = squared / (WIDTH * HEIGHT * 3.0);
     // A mean squared error of 65.025 gives 10 * log10(1000) = 30 dB. Identical pictures have an
     // error of 0, which can't be divided by, so 99 stands for them.
-    return measure{100.0 * distance / (WIDTH * HEIGHT), mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0, 0};
+    return measure{100.0 * distance / (WIDTH * HEIGHT), mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0, 0,
+                   tile100};
+}
+
+// One picture's line in the table of tiles.
+struct tile_line {
+    std::string name;
+    std::vector<double> ours;
+    std::vector<double> peer; // empty when the peer has no result
+};
+
+// Prints four columns: median, 95th percentile, worst, and the worst tile's left and top pixel.
+void print_spread(const std::vector<double>& tile100)
+{
+    // Of equally bad tiles the first one is named.
+    const auto worst = std::max_element(tile100.begin(), tile100.end());
+    const int32_t tile = static_cast<int32_t>(worst - tile100.begin());
+    std::vector<double> sorted = tile100;
+    std::sort(sorted.begin(), sorted.end());
+    // Of the 504 sorted values these are numbers 252 and 478, so 25 tiles come after the second.
+    const double median = sorted[TILE_COUNT / 2];
+    const double high = sorted[TILE_COUNT * 95 / 100];
+    std::printf(" %9.3f %9.3f %9.3f %4d,%-4d", median, high, *worst, tile % TILE_COLUMNS * 8,
+                tile / TILE_COLUMNS * 8);
+}
+
+void print_tiles(const std::vector<tile_line>& lines)
+{
+    std::printf("\noklab*100 of the %d tiles (at: left,top pixel of the worst)\n", TILE_COUNT);
+    std::printf("%-22s %9s %9s %9s %9s | %9s %9s %9s %9s %s\n", "picture", "median", "95%", "worst", "at",
+                "peer med", "95%", "worst", "at", "tilvex lower on");
+    for (const tile_line& line : lines) {
+        std::printf("%-22s", line.name.c_str());
+        print_spread(line.ours);
+        if (!line.peer.empty()) {
+            // An equal distance counts for neither side.
+            int32_t lower = 0;
+            for (int32_t tile = 0; tile < TILE_COUNT; ++tile) {
+                lower += line.ours[tile] < line.peer[tile];
+            }
+            std::printf(" |");
+            print_spread(line.peer);
+            std::printf(" %d of %d", lower, TILE_COUNT);
+        }
+        std::printf("\n");
+    }
 }
 
 // Cuts the picture into tiles, reduces them, then turns palettes and indices back into RGB for
 // compare. Only reduce_tiles is timed, not the conversions around it.
 measure run_tilvex(const picture& source, int32_t effort, reduce_workspace* space)
 {
-    const int32_t columns = WIDTH / 8;
-    const int32_t tiles = columns * (HEIGHT / 8);
+    const int32_t columns = TILE_COLUMNS;
+    const int32_t tiles = TILE_COUNT;
     std::vector<reduce_tile> input(tiles);
     for (int32_t tile = 0; tile < tiles; ++tile) {
         for (int32_t pixel = 0; pixel < 64; ++pixel) {
@@ -516,6 +582,7 @@
     int32_t wins = 0;
     int32_t psnr_ok = 0;
     int32_t peer_runs = 0;
+    std::vector<tile_line> tile_lines;
     for (const picture& p : pictures) {
         const measure ours = run_tilvex(p, effort, space.get());
         our_time += ours.seconds;
@@ -533,6 +600,8 @@
             std::printf(" | %9.3f %8.3f %9.3f %9.1f %-10s", theirs.best.distance100, theirs.best.psnr, theirs.best_psnr,
                         theirs.best.seconds * 1000.0, theirs.space);
         }
+        // Without a result of the peer, theirs is still as it was made and its tile100 is empty.
+        tile_lines.push_back(tile_line{p.name, ours.tile100, theirs.best.tile100});
         std::printf("\n");
     }
     std::printf("total: tilvex %.1f ms", our_time * 1000.0);
@@ -543,5 +612,6 @@
         std::printf(" (set QUALETIZE to the peer's program for its figures)");
     }
     std::printf("\n");
+    print_tiles(tile_lines);
     return 0;
 }
